Case-insensitive replacement with WideStringReplace misses text that looks identical to the pattern when an accented letter is stored differently in the two. "CAFÉ" with a single-code-point É does not match "Cafe" followed by a combining acute accent, nor the other way round. File names arrive in both forms, so a rename silently does nothing. With rfIgnoreCase, a precomposed letter and its canonical decomposition should match each other. A match must take in whole code points of the text, never a part of one, and text outside matches must stay exactly as it was. Case-sensitive replacement should remain an exact comparison.

With rfIgnoreCase, WideStringReplace folds both text and oldPattern through FoldKeepingLength and then runs a plain indexOf on the folded copies. Folding removes the difference between upper and lower case, but it does not touch the difference between a precomposed letter and a base letter followed by a combining mark. Those remain different UTF-16 sequences, so indexOf finds nothing and the loop breaks at once. The caller gets its text back unchanged, with no sign that the pattern was nearly there.

Take the text "Cafe" + U+0301 + ".jpg", the pattern "CAFÉ" with U+00C9, the replacement "Bar" and both flags set. Today the searched copy begins c, a, f, e, U+0301, while the folded pattern is c, a, f, U+00E9. The fourth unit differs, at is -1, and the result is the original name. With the pattern decomposed as well, it becomes c, a, f, e, U+0301, which matches at 0 and ends at 5, so the result is "Bar.jpg".

This matters because the function works on file names, and a name can carry either form depending on the system or tool that created it, while typed text is usually precomposed. The output naming code calls the function with kAllNoCase, which is probably both flags together, so it takes exactly this branch. Its tags such as "%ext" are plain ASCII and have no decomposition, so they keep matching as they do now.

The obvious shortcut is to normalize the whole text and the pattern and leave the loop alone. That breaks the property the loop depends on: it cuts its pieces from text at positions found in the folded copy, which is safe only while both have the same length. Decomposition makes the copy longer. Returning pieces of the normalized copy would avoid the position problem, but it would rewrite characters outside the matches, and a rename must not quietly change the rest of a name.

So I keep the copy and the original separate and record how they correspond. FoldForSearch decomposes the folded text one code point at a time and stores, for each resulting unit, the position in text where its code point starts, or -1 when the unit is a later part of that code point. One extra entry holds the size of the text, so a match that reaches the end also has a valid end position. Working per code point costs a small temporary string for each one, which I accept for strings as short as file names.

The order of folding matters. I fold first, so that two characters which fold alike today also decompose alike and existing matches survive. Decomposition can then expose a capital that the first pass left in place: U+0130 has no simple folding and decomposes to "I" and U+0307. For that reason the decomposed units go through FoldKeepingLength once more. That second pass cannot disturb the recorded positions, because it keeps the length.

The -1 entries also decide which matches are acceptable. For the precomposed text "Café.jpg", the units for U+00E9 are "e" and U+0301, with entries 3 and -1. A pattern "e" finds the first of them, but its end falls on the -1, so FindWholeCharacters moves on and finally returns -1. The name stays as it is, just as today, when "e" and U+00E9 simply differ. Without this check the replacement would have no valid end position in text. The same rule means that a pattern consisting of half a surrogate pair no longer matches inside a complete pair when case is ignored.

The loop now needs two positions: from stays a position in text, and searchFrom is a position in whichever string is searched. The small inText lambda converts the second into the first, and for a case-sensitive call it returns its argument. That branch searches text itself with the pattern as given, so its comparison remains exact. Inserted text is still never searched, since neither searched string changes during the loop.

There are limits I leave in place. Combining marks are not reordered across separate code points, so a letter with two marks stored in a non-canonical order can still fail to match. A pattern "e" also still matches the base letter of "e" + U+0301, because those are two code points in the text, and refusing that would change results callers get now. I put the ordering limit in a comment so that nobody assumes full canonical equivalence.

A test should pin the match in both directions, with something following the matched part, so that a wrong end position shows up. It should also check that a decomposed letter outside the match comes back with the same code points, that "e" leaves a precomposed "é" alone, and that several matches after a decomposed letter are all cut correctly with rfReplaceAll. A last case should confirm that, without rfIgnoreCase, the two forms stay different.

@@ -1,9 +1,12 @@
 /*
  * Pure text helpers on '/'-delimited paths. The extension helpers share ExtensionDot.
- * WideStringReplace searches a case-folded copy while cutting its pieces from the original text,
- * which works only because FoldKeepingLength keeps every character at its position.
+ * WideStringReplace, when it ignores case, searches a folded and decomposed copy while cutting its
+ * pieces from the original text. The copy can be longer than the original, so SearchText records
+ * where each character of the original starts in it.
  */
 #include "support/fileutils/wide_paths.h"
+
+#include <QList>
 
 QString LongPathName(const QString& path) {
   if (path.startsWith('.')) return path;
@@ -69,6 +72,44 @@
   return r;
 }
 
+// A text prepared for searching without regard to case.
+struct SearchText {
+  QString units;
+  // For each unit, the position in the original of the code point that starts there, or -1 for a
+  // later unit of the same code point. One more entry holds the size of the original.
+  QList<qsizetype> starts;
+};
+
+// Folds the case and splits precomposed characters into base letter and combining marks (NFD), so
+// that both ways of storing "é" compare equal. Each code point is decomposed by itself: marks that
+// are separate code points in s keep their order.
+SearchText FoldForSearch(const QString& s) {
+  const QString folded = FoldKeepingLength(s);
+  SearchText r;
+  for (qsizetype i = 0; i < folded.size();) {
+    const bool pair = folded[i].isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    r.units += folded.mid(i, length).normalized(QString::NormalizationForm_D);
+    r.starts.append(i);
+    while (r.starts.size() < r.units.size()) r.starts.append(-1);
+    i += length;
+  }
+  r.starts.append(s.size());
+  // Decomposing can expose a capital: U+0130 has no simple folding but gives "I" and a dot above.
+  r.units = FoldKeepingLength(r.units);
+  return r;
+}
+
+// Position in searched.units of the first match at or after from that begins and ends between code
+// points of the original, or -1.
+qsizetype FindWholeCharacters(const SearchText& searched, const QString& pattern, qsizetype from) {
+  qsizetype at = searched.units.indexOf(pattern, from);
+  while (at >= 0 && (searched.starts[at] < 0 || searched.starts[at + pattern.size()] < 0)) {
+    at = searched.units.indexOf(pattern, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 QString WideExtractFileExt(const QString& path) {
@@ -84,19 +125,25 @@
 QString WideStringReplace(const QString& text, const QString& oldPattern, const QString& newPattern, unsigned flags) {
   if (oldPattern.isEmpty()) return text;
   const bool ignoreCase = flags & rfIgnoreCase;
-  const QString searched = ignoreCase ? FoldKeepingLength(text) : text;
-  const QString pattern = ignoreCase ? FoldKeepingLength(oldPattern) : oldPattern;
+  const SearchText searched = ignoreCase ? FoldForSearch(text) : SearchText();
+  const QString pattern = ignoreCase ? FoldForSearch(oldPattern).units : oldPattern;
+  // Turns a position in the searched string into one in text.
+  const auto inText = [&](qsizetype pos) { return ignoreCase ? searched.starts[pos] : pos; };
+  qsizetype searchFrom = 0;
   QString result;
   qsizetype from = 0;
   while (from < text.size()) {
-    // The search runs in the unchanged searched copy, so inserted text is never searched again.
-    const qsizetype at = searched.indexOf(pattern, from);
+    // The search runs in text or its folded copy, which never change, so inserted text is never
+    // searched again.
+    const qsizetype at =
+        ignoreCase ? FindWholeCharacters(searched, pattern, searchFrom) : text.indexOf(pattern, searchFrom);
     if (at < 0) break;
     // Pieces are cut from text, not searched, so characters outside matches keep their original
-    // case.
-    result += QStringView(text).mid(from, at - from);
+    // case and form.
+    result += QStringView(text).mid(from, inText(at) - from);
     result += newPattern;
-    from = at + pattern.size();
+    searchFrom = at + pattern.size();
+    from = inText(searchFrom);
     if (!(flags & rfReplaceAll)) break;
   }
   result += QStringView(text).mid(from);
